The window tests exercise the translation of SDL events mostly through key presses and a left click that is released before the next pass. Mouse movement, the middle and right buttons, releases, the wheel, expose and close events, key releases and auto-repeat should also be checked where the window layer hands its events out. A button held across several passes should be checked through the pump as a drag. Mistakes there would make the installer's mouse or redraw handling wrong without a clear test failure. The existing checks must stay as strict as they are.

The input tests put synthetic SDL events into the queue and look at the result at one of two levels: after a pump pass, or directly as the `plat_event` that `plat_win_poll` returns. The second level is the more precise one, because a failure there points at the translation and not at the pump. Today that level is reachable only for key presses, since `last_key_down` keeps an event only when its type is `pev_key_down` and discards everything else it drains.

The window layer promises more than that. Its header describes movement, button presses and releases with a position, wheel notches that are positive away from the user, expose events, a quit event when the user closes the window, and key releases. It also numbers the buttons 1 left, 2 middle and 3 right. Each of these is a small mapping that can be wrong on its own, for instance through swapped buttons or an inverted wheel.

The mouse side has a second limit. `push_click` queues the motion, the press and the release together, always with `SDL_BUTTON_LEFT`. That suits a test of a click that falls within one pass, but it cannot leave a button down between two passes. The fields of `mnw` that describe a hold, `now_dragging` and `delay_dragging`, therefore need a press and a release that can be queued separately.

I start by splitting the event construction. One helper does the push with its assertion, and small builders on top of it make a motion, a button change, a wheel turn and a window event. `push_click` then becomes a motion, a press and a release at the same point, in the same order as before. The queued data stays the same: the motion event goes through a builder with a button mask, which stays 0 for this caller.

The other option is to build the new events inline in each test, as the pointer-hiding test and the two close tests do now. Those already repeat the same five or six lines, and the new cases would multiply that. Builders keep each test down to what it is about, and the three inline copies can use them too.

For reading events back I generalise the drain helper instead of adding one per event type. `last_event` takes the wanted type and otherwise keeps the same loop: it empties the queue, remembers the last match and returns false when none arrives. The key tests pass `pev_key_down` and so get exactly the event they get today.

An example shows the difference. If a test queues a right-button press at (300, 150), the present `last_key_down` drains it, finds no key press and returns false, so nothing can be said about the event. With `last_event(pev_mouse_down, &ev)` the same input should give button 3, x 300 and y 150. The y value stays 150 because window events count from the top, and only the pump turns y around.

I give the release a different position from the press, 7 pixels further right and 9 further down. If both were at the same point, a release that wrongly reported the press's coordinates would still pass. For the wheel I use 1, -1 and 3 notches, so that a lost sign or a value cut down to one notch shows up. Newer SDL 2 versions also carry a precise wheel value, and I fill it in where the headers have it, so that the event is consistent whichever field is read.

For window events I check two things. A close must come out as `pev_quit`. An expose must come out as `pev_expose` and also mark the window as damaged, which the header states for expose events passing through `plat_win_poll`. `plat_win_take_damaged` reports true once and clears the mark, so the test first clears any mark left from start-up, then expects true and then false. No polling happens between those two calls, so a real expose cannot come in between.

`push_key` already accepts `down` and `repeat`, which makes the keyboard cases cheap. A first press must carry `kf_down`. An auto-repeated press must arrive with `repeat` set and without `kf_down`, because that flag means a first press. A release must arrive as `pev_key_up`, keep the key code `'A'`, and translate to `kf_up` without `kf_down`.

The drag test goes through `MACIBM_event_proc`, because holding a button is something the pump works out over time. It presses at (200, 600), moves to (260, 500) one second later and releases 10 ms after that, one pass for each step. The first pass should see the click and a drag that is not yet a long one. The second should see no new click, `delay_dragging` set and the mouse at (260, 268), as 768 - 500 is 268. The third should see the lift, no drag and no short click.

That test needs the fake clock, since `delay_dragging` depends on a hold of at least 0.25 s and real passes vary in length. The clock's lambda refers to a local variable, so an early exit from the test would leave it dangling. I therefore run all three passes first, copy `mnw` after each one, restore the real clock and only then check. The copies are also needed because `xtim_set_clock` resets the gesture state.

Moving assertions into helpers has one consequence to handle. A fatal GoogleTest failure in a helper ends only that helper, not the test that called it. In the pointer-hiding test this does no harm: the failure is still recorded, and the test now goes on to restore the clock. In the test that closes the window under an alert it matters, because an alert without its close event would probably wait forever. There I wrap the push in `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the test before the alert opens.

The existing expectations stay as they are, and only the way their events are built or fetched changes. The new expectations rest on what the headers state about `plat_event`, the key flags and the fields of `mnw`. The case I consider most sensitive is the drag, because it depends on when the pump updates its gesture fields. Reading them after a complete pass is the safest point, and the existing click test already reads `mnw.mouse_lifted` there.

@@ -52,6 +52,12 @@
   return SDL_GetWindowID(SDL_GL_GetCurrentWindow());
 }
 
+// Queues one finished event; every builder below ends here. A failed push is a fatal failure, but
+// it ends only the helper: a test that would hang without the event checks for it itself.
+void push_event(SDL_Event e) {
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 // Builds a synthetic key event; the scancode is derived from the keycode so code reading either
 // field sees a matching key, and repeat marks an auto-repeated press.
 void push_key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool down = true, bool repeat = false) {
@@ -63,45 +69,73 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
   e.key.keysym.mod = mod;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  push_event(e);
+}
+
+// Queues a movement to (x, y), counted from the top-left corner as SDL does; buttons is SDL's mask
+// of the buttons held during the movement.
+void push_motion(int x, int y, Uint32 buttons = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window_id();
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  push_event(e);
+}
+
+// Queues one press (down) or release of an SDL button at (x, y).
+void push_button(Uint8 button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = window_id();
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  push_event(e);
+}
+
+// Queues a turn of the wheel, positive away from the user.
+void push_wheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window_id();
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Newer versions carry the same turn as a float too; both fields must agree.
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  push_event(e);
+}
+
+// Queues a window event that carries no data of its own (close, exposed).
+void push_window_event(SDL_WindowEventID what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(what);
+  e.window.windowID = window_id();
+  push_event(e);
 }
 
 // Queues a motion to (x, y) and then a left press and release at the same point, all before any
 // pass runs, so one pass can see the move, the click and the lift together.
 void push_click(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = window_id();
-  e.motion.x = x;
-  e.motion.y = y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  // The event is a union, so it is cleared before being reused as a button event; otherwise motion
-  // fields would remain in the shared storage.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = window_id();
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.clicks = 1;
-  e.button.x = x;
-  e.button.y = y;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  // The release reuses the press's window, button, click count and coordinates; only the type and
-  // state change.
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  push_motion(x, y);
+  push_button(SDL_BUTTON_LEFT, true, x, y);
+  push_button(SDL_BUTTON_LEFT, false, x, y);
 }
 
 // Drains the queue as the pump does (SDL hands back events pushed after a
-// drain began only on the next drain) and keeps the last key-down.
-bool last_key_down(plat_event* out) {
+// drain began only on the next drain) and keeps the last event of `type`.
+bool last_event(plat_event_type type, plat_event* out) {
   bool got = false;
   plat_event ev;
-  // Loops until the queue is empty, so any earlier events are consumed and only the final key-down
-  // is returned; false means no key-down arrived at all.
+  // Loops until the queue is empty, so any earlier events are consumed and only the final match is
+  // returned; false means no event of that type arrived at all.
   while (plat_win_poll(&ev)) {
-    if (ev.type == pev_key_down) {
+    if (ev.type == type) {
       *out = ev;
       got = true;
     }
@@ -373,7 +407,7 @@
   for (const row& r : rows) {
     push_key(r.sym, r.mod);
     plat_event ev;
-    const bool got = last_key_down(&ev);
+    const bool got = last_event(pev_key_down, &ev);
     ASSERT_TRUE(got) << SDL_GetKeyName(r.sym) << " mod " << r.mod << ": the key event arrives";
     const key_translation t = translate_key(true, ev.key);
     EXPECT_EQ(t.vkey, r.vkey) << SDL_GetKeyName(r.sym) << " mod " << r.mod << ": key code";
@@ -381,11 +415,78 @@
   }
   plat_event ev;
   push_key(SDLK_LSHIFT);
-  ASSERT_TRUE(last_key_down(&ev));
+  ASSERT_TRUE(last_event(pev_key_down, &ev));
   EXPECT_TRUE(translate_key(true, ev.key).modifier) << "Shift is a modifier";
   push_key(SDLK_CAPSLOCK);
-  ASSERT_TRUE(last_key_down(&ev));
+  ASSERT_TRUE(last_event(pev_key_down, &ev));
   EXPECT_TRUE(translate_key(true, ev.key).ignored) << "Caps Lock is ignored";
+}
+
+TEST_F(WindowTest, SdlKeyRepeatAndReleaseAreToldApart) {
+  plat_event ev;
+  push_key(SDLK_a);
+  ASSERT_TRUE(last_event(pev_key_down, &ev));
+  EXPECT_EQ(ev.key.repeat, 0) << "a first press is no repeat";
+  EXPECT_TRUE(translate_key(true, ev.key).flags & kf_down) << "and is flagged as the first key-down";
+
+  push_key(SDLK_a, KMOD_NONE, true, true);
+  ASSERT_TRUE(last_event(pev_key_down, &ev)) << "a repeat still arrives as a key-down";
+  EXPECT_EQ(ev.key.repeat, 1) << "marked as a repeat";
+  EXPECT_FALSE(translate_key(true, ev.key).flags & kf_down) << "and not flagged as a first key-down";
+
+  push_key(SDLK_a, KMOD_NONE, false);
+  ASSERT_TRUE(last_event(pev_key_up, &ev)) << "the release arrives as a key-up";
+  EXPECT_EQ(ev.key.vkey, 'A') << "of the same key";
+  const int flags = translate_key(false, ev.key).flags;
+  EXPECT_TRUE(flags & kf_up) << "flagged as a key-up";
+  EXPECT_FALSE(flags & kf_down) << "and not as a key-down";
+}
+
+TEST_F(WindowTest, SdlMouseTranslatesToWindowLayerEvents) {
+  plat_event ev;
+  push_motion(640, 90);
+  ASSERT_TRUE(last_event(pev_mouse_move, &ev)) << "the movement arrives";
+  EXPECT_EQ(ev.x, 640) << "client x";
+  EXPECT_EQ(ev.y, 90) << "client y, still counted from the top";
+
+  struct row {
+    Uint8 sdl;
+    int button;
+  };
+  const row rows[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+  for (const row& r : rows) {
+    const int x = 100 * r.button, y = 50 * r.button;
+    push_button(r.sdl, true, x, y);
+    ASSERT_TRUE(last_event(pev_mouse_down, &ev)) << "press of button " << r.button;
+    EXPECT_EQ(ev.button, r.button) << "button pressed";
+    EXPECT_EQ(ev.x, x) << "press of button " << r.button;
+    EXPECT_EQ(ev.y, y) << "press of button " << r.button;
+    // Released elsewhere, so a release that reported the press's place would show.
+    push_button(r.sdl, false, x + 7, y + 9);
+    ASSERT_TRUE(last_event(pev_mouse_up, &ev)) << "release of button " << r.button;
+    EXPECT_EQ(ev.button, r.button) << "button released";
+    EXPECT_EQ(ev.x, x + 7) << "release of button " << r.button;
+    EXPECT_EQ(ev.y, y + 9) << "release of button " << r.button;
+  }
+
+  for (int notches : {1, -1, 3}) {
+    push_wheel(notches);
+    ASSERT_TRUE(last_event(pev_wheel, &ev)) << "wheel turn of " << notches;
+    EXPECT_EQ(ev.wheel, notches) << "notches, positive away from the user";
+  }
+}
+
+TEST_F(WindowTest, SdlWindowEventsTranslateToExposeAndQuit) {
+  plat_event ev;
+  // Clears a mark left over from start-up, so the one below comes from this expose.
+  plat_win_take_damaged();
+  push_window_event(SDL_WINDOWEVENT_EXPOSED);
+  ASSERT_TRUE(last_event(pev_expose, &ev)) << "an uncovered window asks for a redraw";
+  EXPECT_TRUE(plat_win_take_damaged()) << "and the next present must show all of it";
+  EXPECT_FALSE(plat_win_take_damaged()) << "the mark is reported once";
+
+  push_window_event(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(last_event(pev_quit, &ev)) << "closing the window arrives as a quit";
 }
 
 TEST_F(WindowTest, PointerHiddenAfterTenStillSeconds) {
@@ -401,12 +502,7 @@
   MACIBM_event_proc();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "after 10 s without movement it is hidden";
   // A plain motion without a click, to show that movement alone brings the pointer back.
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = window_id();
-  e.motion.x = 320;
-  e.motion.y = 320;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  push_motion(320, 320);
   // Only 10 ms later, far inside the limit, so the pointer must be visible again.
   now += 10'000;
   MACIBM_event_proc();
@@ -415,13 +511,46 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "a movement brings it back";
 }
 
+// Press, movement and release in three passes; the fake clock makes the hold last a second however
+// fast the passes run.
+TEST_F(WindowTest, HeldButtonDragsUntilItsRelease) {
+  uint64_t now = 1'000'000;
+  xtim_set_clock([&now] { return now; });
+  push_button(SDL_BUTTON_LEFT, true, 200, 600);
+  MACIBM_event_proc();
+  const mnw_class pressed = mnw;
+  now += 1'000'000;
+  push_motion(260, 500, SDL_BUTTON_LMASK);
+  MACIBM_event_proc();
+  const mnw_class held = mnw;
+  now += 10'000;
+  push_button(SDL_BUTTON_LEFT, false, 260, 500);
+  MACIBM_event_proc();
+  const mnw_class released = mnw;
+  // Restored before the checks: the fake clock refers to `now`, and a failed ASSERT leaves at once.
+  xtim_set_clock(nullptr);
+
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[0].clicked, 1) << "the press is a click of its pass";
+  EXPECT_EQ(pressed.now_dragging, 1) << "the button is held";
+  EXPECT_EQ(pressed.delay_dragging, 0) << "but not yet for 0.25 s";
+  EXPECT_EQ(pressed.mouse_lifted, 0) << "nothing was released";
+
+  EXPECT_EQ(g_seen[1].clicked, 0) << "holding is not another click";
+  EXPECT_FLOAT_EQ(g_seen[1].mx, 260) << "the mouse moves during the hold";
+  EXPECT_FLOAT_EQ(g_seen[1].my, 268) << "768 - 500, from the bottom";
+  EXPECT_EQ(held.now_dragging, 1) << "still held";
+  EXPECT_EQ(held.delay_dragging, 1) << "for a second by now";
+
+  EXPECT_EQ(g_seen[2].clicked, 0) << "a release is not a click";
+  EXPECT_EQ(released.mouse_lifted, 1) << "the release is seen in its pass";
+  EXPECT_EQ(released.now_dragging, 0) << "and ends the drag";
+  EXPECT_EQ(released.mouse_did_click, 0) << "a long hold is no short click";
+}
+
 // A window close event has to set app_done in the pass that reads it.
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoop) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = window_id();
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  push_window_event(SDL_WINDOWEVENT_CLOSE);
   MACIBM_event_proc();
   EXPECT_EQ(app_done, 1) << "the window's close button ends the main loop";
 }
@@ -479,11 +608,8 @@
 }
 
 TEST_F(WindowTest, ClosingTheWindowUnderAnAlertReturns) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = window_id();
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  // Without the close event nothing would end the alert, so a failed push stops the test here.
+  ASSERT_NO_FATAL_FAILURE(push_window_event(SDL_WINDOWEVENT_CLOSE));
   // The close event is queued before the alert, so it is the only input the alert's passes will
   // see.
   MACIBM_alert(0, "Nobody will press this.", "", "", "", t_alert, "window_test", 5);
